`TDoubleByteCodePage::FromUtf16` damages text that arrives in decomposed Unicode form, as some systems and files supply it. A kana followed by a combining voicing mark, a Korean syllable spelled in conjoining jamo, and a pinyin vowel with separate combining marks all come out with replacement bytes, even where the page holds the very character they spell. The conversion should write the page's own character for such a sequence. Where the page lacks that character, the result should stay as it is today. `FromUnicode`, which converts a single character, should keep its results.

`FromUtf16` walks the UTF-16 text one code unit at a time and asks `FromUnicode` for the bytes of each. The one place where it looks at a following unit is the surrogate test, which steps over the second half of a pair. Nothing there knows that two or three units in a row can be one character written in pieces.

That matters because Unicode allows the same character in two spellings, and the double-byte pages hold only the composed one. The Japanese page has が as a character, but it has no bytes for the combining voiced mark U+3099. The letter therefore converts and the mark becomes the replacement byte, although the page could represent the text exactly.

Take u"\u304B\u3099" on page 932. Today か gives the bytes 82 A9, the mark is missing from the page, and the result is those two bytes followed by a question mark. With composition the two units join to U+304C, and the result is 82 AA, which is the same as for text that has が from the start.

Korean is worse, since the page has no bytes for any of the conjoining jamo. The sequence U+1112, U+1161, U+11AB on page 949 gives three question marks today. Joining the first two gives U+D558, and joining the third gives U+D55C, which is 한 and converts to C7 D1. The whole syllable is lost now and survives afterwards.

I want composition to work on pairs: a helper takes the character so far and the unit after it, and returns the joined character or 0. `FromUtf16` repeats this while there is a next unit. Longer sequences then need no special handling, because an open syllable joined from two jamo is itself a valid base for a final consonant, and ü is a valid base for a tone mark.

The important condition is that a join counts only if the page holds its result. Without it, a decomposed Korean syllable on the Japanese page would shrink from three replacement bytes to one, and a letter with an accent the page lacks would lose the plain letter as well. With it, "a" followed by U+0301 on a page without á still gives "a" and the replacement byte, as it does now.

The arithmetic for Hangul is fixed by Unicode. Syllables start at U+AC00, each initial covers 21 vowels, and each vowel covers 28 forms, of which the first has no final. A syllable can take a final only if its offset is a multiple of 28, so a closed syllable followed by another final jamo is left alone. A precomposed open syllable followed by a final jamo also joins, which is canonically correct.

For kana, the voiced letter follows its plain letter directly and the semi-voiced one comes after that, so a list of the plain hiragana is enough. Katakana lies 0x60 higher in the same order, and the lookup can shift it down. う and ウ are the exception: their voiced forms sit 0x4E above them. Page 932 probably holds ヴ but not ゔ, and the check against the page settles that without a rule of its own.

For Latin letters, `ComposedLetter` already joins a base and a mark, but it knows only letters that some single-byte Windows page holds. That should cover á, ā and ě, while third-tone vowels such as ǎ and the toned forms of ü are in none of those pages. They do appear in pinyin, and page 936 holds them, so I keep a short table of those eight and ask `ComposedLetter` for the rest. For example, "u", U+0308, U+030C on page 936 gives "u??" today and should give A8 B7, the bytes of ǚ.

I considered putting the composition elsewhere. `FromUnicode` takes a single `char16_t`, so it cannot see a sequence, and its true or false answer about one character should not change. Normalizing the whole string before the loop would need a second buffer, and it would still have to ask the page about each join. Inside the loop, both the position and the page's reverse map are at hand.

The loop has to ask whether the page holds a character without writing its bytes. `FromUnicode` answers only by filling a string, so I read `Bytes_` directly, where 0 means that the character is missing. The writing of one or two bytes then moves into a small helper that `FromUnicode` and `FromUtf16` share. `FromUnicode` still returns false before it touches its output, and it clears the string before writing, so a caller that reuses the string gets just the new character.

U+0000 needs care, because its entry in `Bytes_` is 0 as well. `FromUnicode` excludes it from the missing characters explicitly, and the direct lookup in `FromUtf16` has to do the same, so that an embedded null stays a null byte. Surrogates are unaffected: no join yields one or accepts one, so a pair still becomes one replacement byte. Composition runs before the surrogate test, and when it has moved `i` forward, `u` is no longer a high surrogate.

One effect is visible to callers: the output for decomposed text gets shorter, and several input units can now yield one character. A caller that assumed one character of output per unit was already wrong for surrogate pairs, but any code that maps positions between the two strings should still be checked. Ordinary text costs a few comparisons more per character, because the Latin lookup runs only when the next unit lies between U+0300 and U+036F.

Tests should pin down the three examples above, with katakana and a semi-voiced letter beside the hiragana one. They should also cover the cases that stay as they are: jamo on page 932 giving one replacement byte each, a mark at the very start of the text, an accent on a page without the accented letter, and an embedded null. The existing expectation that "a한b" and an emoji give "a?b?" on the Japanese page should hold too, since nothing in that text joins. A comparison of decomposed and precomposed input on the same page would state the intent most directly.

@@ -1,5 +1,6 @@
 #include "base/double_byte_code_page.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -7,6 +8,25 @@
 #include "base/code_page.h"
 
 namespace {
+
+// A letter and a combining mark, and the one character that is the same.
+struct TMarkedLetter {
+  char16_t Letter;
+  char16_t Mark;
+  char16_t Whole;
+};
+
+// The pinyin vowels that no single-byte page holds, so that ComposedLetter does not know them.
+constexpr std::array<TMarkedLetter, 8> kPinyinVowels = {{
+    {u'a', 0x030C, 0x01CE},
+    {u'i', 0x030C, 0x01D0},
+    {u'o', 0x030C, 0x01D2},
+    {u'u', 0x030C, 0x01D4},
+    {0x00FC, 0x0304, 0x01D6},  // u with diaeresis, in the four tones
+    {0x00FC, 0x0301, 0x01D8},
+    {0x00FC, 0x030C, 0x01DA},
+    {0x00FC, 0x0300, 0x01DC},
+}};
 
 constexpr std::array<TCharsetPage, 4> kDoubleByteCharsets = {{
     {128, 932},  // Shift-JIS
@@ -16,6 +36,62 @@
 }};
 
 constexpr char16_t kLastAscii = 0x7F;
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// The hiragana whose voiced form is the next character, and those whose semi-voiced form is the one
+// after that. Katakana stand in the same order, kKatakanaOffset higher.
+constexpr std::u16string_view kVoicedKana = u"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u16string_view kSemiVoicedKana = u"はひふへほ";
+constexpr int kKatakanaFirst = 0x30A1;
+constexpr int kKatakanaOffset = 0x60;
+
+constexpr int kInitialJamoFirst = 0x1100;
+constexpr int kInitialJamoCount = 19;
+constexpr int kVowelJamoFirst = 0x1161;
+constexpr int kVowelJamoCount = 21;
+constexpr int kFinalJamoBase = 0x11A7;  // one before the first: a syllable may have no final
+constexpr int kFinalJamoCount = 28;
+constexpr int kSyllableFirst = 0xAC00;
+constexpr int kSyllableCount = kInitialJamoCount * kVowelJamoCount * kFinalJamoCount;
+
+char16_t ComposedKana(char16_t base, char16_t mark) {
+  const auto plain = static_cast<char16_t>(base >= kKatakanaFirst ? base - kKatakanaOffset : base);
+  if (mark == kVoicedMark && plain == u'う') return static_cast<char16_t>(base + 0x4E);
+  const bool voiced = mark == kVoicedMark;
+  if ((voiced ? kVoicedKana : kSemiVoicedKana).find(plain) == std::u16string_view::npos) return 0;
+  return static_cast<char16_t>(base + (voiced ? 1 : 2));
+}
+
+// An initial and a vowel give a syllable without a final; such a syllable and a final, a closed one.
+char16_t ComposedSyllable(char16_t base, char16_t jamo) {
+  const int initial = base - kInitialJamoFirst;
+  const int vowel = jamo - kVowelJamoFirst;
+  if (initial >= 0 && initial < kInitialJamoCount && vowel >= 0 && vowel < kVowelJamoCount)
+    return static_cast<char16_t>(kSyllableFirst + (initial * kVowelJamoCount + vowel) * kFinalJamoCount);
+  const int syllable = base - kSyllableFirst;
+  const int final = jamo - kFinalJamoBase;
+  if (syllable < 0 || syllable >= kSyllableCount || syllable % kFinalJamoCount != 0) return 0;
+  return final > 0 && final < kFinalJamoCount ? static_cast<char16_t>(base + final) : u'\0';
+}
+
+// The one character that a character and the mark or jamo after it spell; 0 where there is none.
+char16_t ComposedCharacter(char16_t base, char16_t next) {
+  if (next >= 0x0300 && next <= 0x036F) {
+    const auto vowel = std::find_if(kPinyinVowels.begin(), kPinyinVowels.end(), [=](const TMarkedLetter& v) {
+      return v.Letter == base && v.Mark == next;
+    });
+    return vowel != kPinyinVowels.end() ? vowel->Whole : ComposedLetter(base, next);
+  }
+  if (next == kVoicedMark || next == kSemiVoicedMark) return ComposedKana(base, next);
+  return ComposedSyllable(base, next);
+}
+
+// Appends the one or two bytes of a character, given as one number with the lead byte high.
+void AppendBytes(std::string& out, std::uint16_t b) {
+  if (b > 0xFF) out.push_back(static_cast<char>(b >> 8));
+  out.push_back(static_cast<char>(b & 0xFF));
+}
 
 }  // namespace
 
@@ -74,10 +150,8 @@
 bool TDoubleByteCodePage::FromUnicode(char16_t u, std::string& bytes) const {
   const std::uint16_t b = Bytes_[u];
   if (b == 0 && u != 0) return false;
-  if (b > 0xFF)
-    bytes = {static_cast<char>(b >> 8), static_cast<char>(b & 0xFF)};
-  else
-    bytes.assign(1, static_cast<char>(b));
+  bytes.clear();
+  AppendBytes(bytes, b);
   return true;
 }
 
@@ -107,13 +181,20 @@
 std::string TDoubleByteCodePage::FromUtf16(std::u16string_view s, char replacement) const {
   std::string result;
   result.reserve(s.size() * 2);
-  std::string bytes;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i];
+    char16_t u = s[i];
+    // The pages hold composed characters only: the marks and jamo that follow join the character
+    // as long as the page has the result.
+    while (i + 1 < s.size()) {
+      const char16_t whole = ComposedCharacter(u, s[i + 1]);
+      if (whole == 0 || Bytes_[whole] == 0) break;
+      u = whole;
+      ++i;
+    }
     const bool highSurrogate = u >= 0xD800 && u <= 0xDBFF;
     if (highSurrogate && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
-    if (FromUnicode(u, bytes))
-      result += bytes;
+    if (Bytes_[u] != 0 || u == 0)
+      AppendBytes(result, Bytes_[u]);
     else
       result.push_back(replacement);
   }
